ARuntimeSnapshotOfThisConnectionSavesRequests repeats the same preparation for every build: clear the request log, set the session key, work out the update time, build. It also spells out the same two request paths in each group of checks. This buries the key and age that distinguish the cases. Make each build state its key and age directly, with every present check kept as strict as it is.

The test builds from a RuntimeSnapshot in three places: once with an age of 2999 ms, once per entry of the case table, and once with champ_select reset. Each place assigns updated_at by subtracting an age from t.clock.steady_now() or by taking the present instant. The loop and the last build also clear the request log and assign session_key again. Because the loop leaves its last key in the shared rts, the final build depends on someone remembering to restore session_key() first. If that line were forgotten, the last build would run with the key of another connection.

The fixture already has profiles(), ranks() and histories() for request counts, but the phase and session requests have no counterpart, so their full paths appear three times in this test. I add phases() and sessions() beside the existing counters. They call count with the exact path, as the checks do now, and not count_prefix. That matters because count looks at GET requests for one path, while count_prefix accepts any method and any longer path, which would change what the checks mean.

For the preparation I add build_aged to the fixture. It takes the snapshot by value, so the key and time it sets stay in its own copy and no case can inherit them from the one before. A lambda inside the test that captures rts by reference would be shorter, but it would keep the shared mutation that makes the last build fragile. Folding all the builds into one table is another option. However, the first build expects an ARAM result with queue 430, the refused ones expect neither, and the last has no session at all, so the table would need several expectation columns and would read worse than the present comments.

With the matching key and an age of 2999 ms, the present lines store steady_now() - 2999ms and expect zero phase and zero session requests. The new call passes session_key() and 2999ms, which gives the same snapshot and the same two zeros. For the last build, the present lines store steady_now() itself, and an age of 0ms gives that same instant. The expected counts there remain zero for the phase and one for the session. The test clock is moved by hand, so computing the instant inside the helper cannot shift an age across the 3000 ms limit.

One small difference is that the first build now clears the request log too. The fixture's connect already leaves that log empty, so the counts do not change. The champ_select reset stays in the test, because the missing session is what that case is about, and queue_id and champ_select are still set on rts while the loop runs. No new case is needed: the existing assertions already pin the used, refused and missing-session outcomes, and each of them keeps its expected value.

@@ -61,6 +61,17 @@
   std::size_t profiles() const { return count_prefix("/lol-summoner/v1/summoners/"); }
   std::size_t ranks() const { return count_prefix("/lol-ranked/v1/ranked-stats/"); }
   std::size_t histories() const { return count_prefix("/lol-match-history/"); }
+  std::size_t phases() const { return count("/lol-gameflow/v1/gameflow-phase"); }
+  std::size_t sessions() const { return count("/lol-champ-select/v1/session"); }
+  // Builds from a copy of `rts` that was stored under `key` and is `age` old. The request log is
+  // cleared first, so the counts afterwards belong to this build alone.
+  Result<GameSnapshotDto> build_aged(runtime::RuntimeSnapshot rts, const std::string& key,
+                                     std::chrono::milliseconds age) {
+    fake.clear_requests();
+    rts.session_key = key;
+    rts.updated_at = t.clock.steady_now() - age;
+    return build(rts);
+  }
 };
 
 TEST_F(ChampSelect, FirstBuildAsksOnlyForWhatTheDatabaseLacks) {
@@ -225,7 +236,6 @@
 
 TEST_F(ChampSelect, ARuntimeSnapshotOfThisConnectionSavesRequests) {
   runtime::RuntimeSnapshot rts;
-  rts.session_key = session_key();
   rts.phase = "ChampSelect";
   rts.queue_id = 430;
   // The fake's own session has benchEnabled false, and queue 430 is not an ARAM queue, so an ARAM
@@ -234,13 +244,12 @@
       std::make_shared<const json>(json{{"benchEnabled", true}, {"myTeam", json::array()}});
   // One millisecond under the age limit: 2999 ms is still used, while the first case below is
   // refused at 3000 ms.
-  rts.updated_at = t.clock.steady_now() - 2999ms;
-  auto used = build(rts);
+  auto used = build_aged(rts, session_key(), 2999ms);
   ASSERT_TRUE(used);
   EXPECT_TRUE(used->is_aram);
   EXPECT_EQ(used->queue_id, 430);
-  EXPECT_EQ(count("/lol-gameflow/v1/gameflow-phase"), 0u);
-  EXPECT_EQ(count("/lol-champ-select/v1/session"), 0u);
+  EXPECT_EQ(phases(), 0u);
+  EXPECT_EQ(sessions(), 0u);
 
   struct Case {
     const char* name;
@@ -253,27 +262,21 @@
                         {"another connection", "1:2:EUW1", 0ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.clear_requests();
-    rts.session_key = c.key;
-    rts.updated_at = t.clock.steady_now() - c.age;
-    auto asked = build(rts);
+    auto asked = build_aged(rts, c.key, c.age);
     ASSERT_TRUE(asked);
     // The queue id and the bench flag in rts must not show through once the snapshot is refused,
     // although both are still set.
     EXPECT_EQ(asked->queue_id, std::nullopt);
     EXPECT_FALSE(asked->is_aram);
-    EXPECT_EQ(count("/lol-gameflow/v1/gameflow-phase"), 1u);
-    EXPECT_EQ(count("/lol-champ-select/v1/session"), 1u);
+    EXPECT_EQ(phases(), 1u);
+    EXPECT_EQ(sessions(), 1u);
   }
   // A used snapshot without a champion-select session asks for it.
-  fake.clear_requests();
-  rts.session_key = session_key();
-  rts.updated_at = t.clock.steady_now();
   // The phase still comes from the snapshot, so the missing session is the one thing requested.
   rts.champ_select.reset();
-  ASSERT_TRUE(build(rts));
-  EXPECT_EQ(count("/lol-gameflow/v1/gameflow-phase"), 0u);
-  EXPECT_EQ(count("/lol-champ-select/v1/session"), 1u);
+  ASSERT_TRUE(build_aged(rts, session_key(), 0ms));
+  EXPECT_EQ(phases(), 0u);
+  EXPECT_EQ(sessions(), 1u);
 }
 
 TEST_F(ChampSelect, FailuresOfTheBuild) {
